The monitor code works out half-open rectangle edges by hand. RealMonitors adds 1 to QRect's inclusive edges for both the full and the available area, and MonitorFromPoint spells out the same distance rule once for x and once for y. An off-by-one slip in one copy would be easy to miss. Please state each rule once, with identical monitor rectangles and identical monitor choice.

RealMonitors reads geometry() and availableGeometry() into two QRect values and builds a TRect from each by passing left, top, right plus 1 and bottom plus 1. The plus 1 is needed because QRect's right() and bottom() are inclusive while TRect's far edges are exclusive, and it is written four times. MonitorFromPoint has a similar repetition: dx and dy are the same nested conditional, once with X, Left and Right and once with Y, Top and Bottom. Nothing is wrong in the results today. The weakness is that a wrong member name or a lost plus 1 in one copy would still compile, and it would show only on certain screen layouts.

For the conversion I don't need anything new. TRect already has FromQRect, which takes left and top and adds the width and height to get the exclusive edges. Since QRect's right() is left plus width minus 1, both routes give the same number. A screen at x 1920 that is 1280 wide has right() 3199, so the present code yields Right 3200, and FromQRect yields 1920 plus 1280, also 3200. The local QRect values then have no further purpose, and the comment should say what FromQRect provides instead of explaining an addition that is gone.

For the distance I want a small file-local function that takes one coordinate and the two edges of a span. A lambda inside the loop would also remove the repetition, but a named function gives the exclusive-edge rule and its example one home, and it lets the nested conditional become three plain returns. Clamping the point into the rectangle and subtracting is another option, but it needs its own minus 1 for the far edge and is unclear for an empty rectangle, so I prefer to keep the present comparisons in their present order.

The edges are where this could go wrong. For a monitor spanning 0 to 1920, x 1919 gives 0, x 1920 gives 1, x 2000 gives 81 and x -5 gives 5, both under the present expression and under the new function. The subtraction stays in int and the result widens to long long, as it does now, so the squares are still computed in long long. The sum of squares and the strict comparison that keeps the earliest monitor on a tie are left alone. The drop-down code places its windows by the monitor this function picks, so the choice must not shift by even one pixel.

A test can replace the Monitors handler with two side-by-side monitors and ask for points on the last column of the first, on the first column of the second, and outside both on each axis. A gap between the monitors with a point at equal distance from both pins the tie. For RealMonitors, comparing each Bounds and WorkArea width and height with the matching QScreen rectangle is enough to catch an inclusive edge.

@@ -281,12 +281,10 @@
     std::vector<TMonitorInfo> list;
     const QScreen* primary = QGuiApplication::primaryScreen();
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect b = screen->geometry();
-        const QRect w = screen->availableGeometry();
-        // QRect's right() and bottom() are inclusive, so 1 is added to make exclusive edges: a
-        // 1920-wide screen at x 0 gets Right 1920.
-        list.push_back({Rect(b.left(), b.top(), b.right() + 1, b.bottom() + 1),
-                        Rect(w.left(), w.top(), w.right() + 1, w.bottom() + 1), screen == primary});
+        // FromQRect gives exclusive right and bottom edges: a 1920-wide screen at x 0 gets Right
+        // 1920.
+        list.push_back({TRect::FromQRect(screen->geometry()), TRect::FromQRect(screen->availableGeometry()),
+                        screen == primary});
     }
     return list;
 }
@@ -360,17 +358,24 @@
     return Seams().Monitors ? Seams().Monitors() : std::vector<TMonitorInfo>{};
 }
 
+namespace {
+// Distance on one axis from a coordinate to the span from `low` to `high`, where `high` is
+// exclusive; a coordinate inside gives 0. Example: 2000 against a span from 0 to 1920 gives 81.
+long long AxisDistance(int value, int low, int high)
+{
+    if (value < low) return low - value;
+    if (value >= high) return value - high + 1;
+    return 0;
+}
+} // namespace
+
 bool MonitorFromPoint(const TPoint& point, TMonitorInfo& monitor)
 {
     const std::vector<TMonitorInfo> list = Monitors();
     long long best = -1;
     for (const TMonitorInfo& m : list) {
-        const TRect& b = m.Bounds;
-        // Distance from the point to the rectangle on each axis, with exclusive right and bottom
-        // edges; a point inside gives 0. Example: x 2000 against a monitor spanning 0 to 1920
-        // gives dx 81.
-        const long long dx = point.X < b.Left ? b.Left - point.X : point.X >= b.Right ? point.X - b.Right + 1 : 0;
-        const long long dy = point.Y < b.Top ? b.Top - point.Y : point.Y >= b.Bottom ? point.Y - b.Bottom + 1 : 0;
+        const long long dx = AxisDistance(point.X, m.Bounds.Left, m.Bounds.Right);
+        const long long dy = AxisDistance(point.Y, m.Bounds.Top, m.Bounds.Bottom);
         const long long distance = dx * dx + dy * dy;
         // The strict comparison keeps the earliest monitor on a tie. The function fails only when
         // there are no monitors.
